Several block operations are checked on a handful of hand-worked samples at most: subtraction, division, stereo interleaving, limit and threshold, rounding, truncation, `frac`, the indexed extremes, zero crossings, `rms`, `reverse` and `flushDenormals`. A mistake in a vectorised loop or its remainder could pass unnoticed. The clip, scale and scale-and-offset passes, which serve as references for the fused functions, have no check of their own.

Check these operations against plain arithmetic from one sample to past a full 4096-sample block. Where an operation allows it, also check that it works in place. Element-wise writes must stay inside the block.

The operations behind these tests are plain unit-stride loops that the compiler vectorises. Such a loop usually has two parts: a body that handles several samples at a time, and a remainder that handles what is left over. A test with two or four samples probably exercises only the remainder. The subtraction and division test ends by comparing two values with `{3.0f, 3.0f}`, the interleave test compares four, and the `frac` check compares three.

Those worked examples are good at pinning meaning, and I keep them as they are. They show which operand comes first, what happens at the threshold itself and which way a tie rounds. What they cannot show is that sample 8 of 9, or sample 4096 of 4097, gets the same treatment as sample 0. I therefore want sweeps beside them rather than longer literals in their place.

The second gap is aliasing. The class promises that every operation accepts the same buffer as input and output, with `interleaveStereo` as the stated exception, whose output must not overlap its inputs. A vectorised loop can take a different path when its pointers coincide, so the separate and in-place forms both deserve a run at every length. For `sub` and `div` there are two ways to alias, because the output may overwrite either operand, and I check both.

The third gap concerns the fused functions. Their test builds its expectation from the single passes, so an error shared by a single pass and the fused function would cancel out. A direct check of `clip`, `mul_s` and `mul_s_add_s` against ordinary float expressions removes that blind spot for the linear part of the chain. The exponential and logarithm passes stay outside this check, since comparing them with the standard library would need a tolerance that nothing here states.

I put the shared machinery at the top of the file in an anonymous namespace. `sweepLengths` runs from 1 to 4097 and includes small counts, powers of two and their neighbours. `expectGuarded` compares a block with its expected values and then checks one guard float on each side. `expectInPlace` and `expectBlock` run an operation and pass the result to it. The alternative is to repeat two buffers and a comparison loop in each test, and the repeated index arithmetic would be the likeliest place for a mistake.

The guards matter because a wrong remainder can fail in two directions. If it stops early, a sample keeps its old value and the comparison catches that. If it runs too far, all the samples in the block can be right while a neighbour is overwritten. The guard value 1234.5 cannot occur as a result in any sweep, because the random inputs lie between -8 and 8 and the counting inputs are whole numbers. Starting each block one float into its buffer also moves it off the allocation's own alignment.

Exactness decides what the inputs look like. `randomQuarters` yields multiples of 0.25, so differences, products with 1.5 and an offset of -0.75 are all exact in float. Multiplication and addition then give the same value whether or not the compiler fuses them. For division I use divisors of magnitude 0.5, 1, 2 and 4, which makes every quotient exact too. Arbitrary random floats would force me either to argue about rounding or to loosen the comparison.

Take a sample where `a` is -1.75 and the divisor is -1. The quotient must be 1.75, while swapped operands would give about 0.571. At present, the visible division expectation holds 3 twice, and it stops after two samples. With nine samples the sweep makes the same demand at position 8, the first sample after one group of eight, and it makes it for an output that overwrites the dividend or the divisor.

For `limit` and `threshold` the interesting input is the threshold itself, because `>=` and `>` differ only there. I plant it in the middle of every block and sweep -0.5, 0 and 1.25. With threshold 1.25, an input of 1.25 must give 0.75 from `limit` and 1.25 from `threshold`, whereas 1.0 must give -0.75 and 0. Comparing with `==` treats the two zeros as equal, which suits the documented result of 0.

Quarters suit the rounding operations as well, since about a quarter of them are exact halves. `std::nearbyint` in the default rounding mode sends halves to the even neighbour, as `roundToInt` promises, so -2.5 gives -2 and 3.5 gives 4. I plant 1e10 and -1e10 for rounding and truncation, because values past the 32-bit integer range are where a conversion through integers would fail. `frac` sees only the quarters, and I compute its expectation before planting the huge values.

For the indexed reductions I place a 9 at the chosen position and another in the last sample, so `max_index` must report the first of them. The minimum is planted once, because I do not want to assert a tie rule for `min_index` without a statement of it. Zero crossings need the same care: adding 0.125 to each quarter keeps every sample away from 0, so no check rests on the sign of zero. I compare the last index only when a crossing exists, since its value is otherwise unspecified.

The crossing limit gets three settings: 1, 3 and `n`. A block of `n` samples has at most `n - 1` crossings, so the last setting always counts them all. `rms` gets alternating 0.5 and -0.5. For five samples the squares sum to 1.25, the mean is 0.25 and the root is 0.5. The sum is exact, but a division by `n` may be done as a multiplication by its reciprocal, so I use `EXPECT_FLOAT_EQ` there.

`reverse` takes counting values, so any misplaced sample is recognisable: nine samples 1 to 9 must come back as 9 to 1, with the 5 left in the middle. The current expectation beside it covers the four-sample case. `flushDenormals` takes a repeating pattern of seven values, and shifting the start from 0 to 6 puts each value at every position. The pattern holds the largest subnormal of either sign next to the smallest normal of either sign, which are the two sides of the boundary.

All of this rests on documented behaviour, on expectations that the worked examples already state, or on the plain meaning of an operation's name, so the sweeps should hold for the program as it stands. The random seeds are fixed, and no expectation depends on which sequence a standard library's distribution produces. On failure, each element-wise check reports the operation, whether it ran apart or in place, the position and the block length, so a broken remainder can be told from a broken body at a glance.

@@ -4,7 +4,9 @@
  * the biquad sections. The biquad tests cast the state returned by biquad_createState to
  * AccelerateBiquadState and seed its history. They then compare each output block, and the history
  * left behind, bit for bit with oneBiquadPass, which advances its own copy of the history in step.
- * The fused exp, log and clip-line functions are checked against chains of the single passes.
+ * The fused exp, log and clip-line functions are checked against chains of the single passes, and
+ * the linear passes of those chains against plain arithmetic. Sweeps over sweepLengths repeat the
+ * worked examples' rules on long blocks, in place where allowed and with guard values around them.
  */
 #include "Common/Math/Accelerate/AccelerateBiquadState.h"
 #include "Common/Math/SignalProcessing.h"
@@ -20,6 +22,55 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+/** Block lengths from one sample to just past 4096: small counts, powers of two and their neighbours. */
+constexpr unsigned long sweepLengths[]{1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67, 1023, 4096, 4097};
+
+/** Stands on both sides of a block under test; no sweep has it among its results. */
+constexpr float guard = 1234.5f;
+
+/** Random multiples of 0.25 from -8 to 8: their sums and their products with short factors are exact in float. */
+std::vector<float> randomQuarters (unsigned long n, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> quarters (-32, 32);
+    std::vector<float> values (n);
+    for (auto& v : values)
+        v = 0.25f * static_cast<float> (quarters (random));
+    return values;
+}
+
+/** buffer must hold a guard, the expected values and another guard. */
+void expectGuarded (const std::vector<float>& buffer, const std::vector<float>& expected, const std::string& what)
+{
+    const unsigned long n = expected.size();
+    for (unsigned long i = 0; i < n; ++i)
+        ASSERT_EQ (buffer[i + 1], expected[i]) << what << ", position " << i << " of " << n;
+    EXPECT_EQ (buffer.front(), guard) << what << ", before a block of " << n;
+    EXPECT_EQ (buffer.back(), guard) << what << ", after a block of " << n;
+}
+
+/** Runs op (block, n) on a guarded copy of in. */
+template <typename Op>
+void expectInPlace (const std::vector<float>& in, const std::vector<float>& expected, const std::string& what, Op op)
+{
+    std::vector<float> buffer (in.size() + 2, guard);
+    std::copy (in.begin(), in.end(), buffer.begin() + 1);
+    op (buffer.data() + 1, in.size());
+    expectGuarded (buffer, expected, what + ", in place");
+}
+
+/** Runs op (in, out, n) into a separate guarded buffer and then in place; both must give the expected values. */
+template <typename Op>
+void expectBlock (const std::vector<float>& in, const std::vector<float>& expected, const std::string& what, Op op)
+{
+    std::vector<float> apart (in.size() + 2, guard);
+    op (in.data(), apart.data() + 1, in.size());
+    expectGuarded (apart, expected, what + ", apart");
+    expectInPlace (in, expected, what, [&op] (float* block, unsigned long size) { op (block, block, size); });
+}
+} // namespace
+
 // sub gives a - b and div gives a / b element by element: 6 - 2 = 4 and 6 / 2 = 3.
 TEST (SignalProcessing, SubtractionAndDivisionTakeTheFirstOperandFirst)
 {
@@ -29,6 +80,33 @@
     EXPECT_EQ (out, (std::vector<float>{4.0f, 6.0f}));
     SignalProcessing::div (a.data(), b.data(), out.data(), 2);
     EXPECT_EQ (out, (std::vector<float>{3.0f, 3.0f}));
+}
+
+TEST (SignalProcessing, SubtractionAndDivisionKeepTheirOrderAtEveryLengthOverEitherOperand)
+{
+    std::mt19937 random (3);
+    for (const unsigned long n : sweepLengths)
+    {
+        const auto a = randomQuarters (n, random);
+        const auto b = randomQuarters (n, random);
+        std::vector<float> divisors (n), differences (n), quotients (n);
+        for (unsigned long i = 0; i < n; ++i)
+        {
+            // Magnitudes 0.5, 1, 2 and 4 in turn with the sign of b, so every quotient is exact.
+            divisors[i] = std::ldexp (b[i] < 0.0f ? -1.0f : 1.0f, static_cast<int> (i % 4) - 1);
+            differences[i] = a[i] - b[i];
+            quotients[i] = a[i] / divisors[i];
+        }
+        // In place, the output overwrites the first operand in one run and the second in the other.
+        expectBlock (a, differences, "sub, first operand", [&] (const float* x, float* out, unsigned long size)
+                     { SignalProcessing::sub (x, b.data(), out, size); });
+        expectBlock (b, differences, "sub, second operand", [&] (const float* x, float* out, unsigned long size)
+                     { SignalProcessing::sub (a.data(), x, out, size); });
+        expectBlock (a, quotients, "div, first operand", [&] (const float* x, float* out, unsigned long size)
+                     { SignalProcessing::div (x, divisors.data(), out, size); });
+        expectBlock (divisors, quotients, "div, second operand", [&] (const float* x, float* out, unsigned long size)
+                     { SignalProcessing::div (a.data(), x, out, size); });
+    }
 }
 
 TEST (SignalProcessing, PowerFunctionsWorkInPlaceWithTheResultFirst)
@@ -129,6 +207,22 @@
     EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float>{1.0f, 3.0f, 2.0f, 4.0f}));
 }
 
+TEST (SignalProcessing, InterleaveStereoWritesTwoValuesPerFrameAtEveryLength)
+{
+    for (const unsigned long n : sweepLengths)
+    {
+        // Left counts up from 1 and right counts down from -1, so each value names its channel and frame.
+        std::vector<float> l (n), r (n), expected (2 * n), out (2 * n + 2, guard);
+        for (unsigned long i = 0; i < n; ++i)
+        {
+            expected[2 * i] = l[i] = static_cast<float> (i + 1);
+            expected[2 * i + 1] = r[i] = -static_cast<float> (i + 1);
+        }
+        SignalProcessing::interleaveStereo (l.data(), r.data(), out.data() + 1, n);
+        expectGuarded (out, expected, "interleaveStereo");
+    }
+}
+
 TEST (SignalProcessing, LimitAndThresholdSplitAtTheThreshold)
 {
     const std::vector<float> a{-0.5f, 0.0f, 0.25f, -2.0f};
@@ -142,6 +236,29 @@
     EXPECT_EQ (out, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.0f}));
 }
 
+TEST (SignalProcessing, LimitAndThresholdCompareEverySampleOfALongBlock)
+{
+    std::mt19937 random (5);
+    for (const unsigned long n : sweepLengths)
+        for (const float t : {-0.5f, 0.0f, 1.25f})
+        {
+            auto a = randomQuarters (n, random);
+            // Every block holds the threshold itself, which counts as reaching it.
+            a[n / 2] = t;
+            std::vector<float> limited (n), passed (n);
+            for (unsigned long i = 0; i < n; ++i)
+            {
+                limited[i] = a[i] >= t ? 0.75f : -0.75f;
+                passed[i] = a[i] >= t ? a[i] : 0.0f;
+            }
+            const std::string at = " at " + std::to_string (t);
+            expectBlock (a, limited, "limit" + at, [t] (const float* x, float* out, unsigned long size)
+                         { SignalProcessing::limit (x, t, 0.75f, out, size); });
+            expectBlock (a, passed, "threshold" + at, [t] (const float* x, float* out, unsigned long size)
+                         { SignalProcessing::threshold (x, t, out, size); });
+        }
+}
+
 TEST (SignalProcessing, RoundingAndTruncationCoverNegativeAndHugeValues)
 {
     // Ties round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. 1e10 lies past the 32-bit
@@ -158,6 +275,32 @@
     // frac works in place and keeps the sign: -1.25 gives -0.25.
     SignalProcessing::frac (f.data(), 3);
     EXPECT_EQ (f, (std::vector<float>{0.25f, -0.25f, 0.0f}));
+}
+
+TEST (SignalProcessing, RoundingTruncationAndFractionHoldAtEveryLengthAndInPlace)
+{
+    std::mt19937 random (13);
+    for (const unsigned long n : sweepLengths)
+    {
+        // About one in four of these values is an exact half, where rounding must pick the even neighbour.
+        auto a = randomQuarters (n, random);
+        std::vector<float> rounded (n), truncated (n), fractions (n);
+        for (unsigned long i = 0; i < n; ++i)
+            fractions[i] = a[i] - std::trunc (a[i]);
+        expectInPlace (a, fractions, "frac", SignalProcessing::frac);
+
+        // Values past the 32-bit integer range sit among the ordinary ones and must come back unchanged.
+        a[n / 2] = 1.0e10f;
+        a[n - 1] = -1.0e10f;
+        for (unsigned long i = 0; i < n; ++i)
+        {
+            // nearbyint sends ties to even in the default rounding mode.
+            rounded[i] = std::nearbyint (a[i]);
+            truncated[i] = std::trunc (a[i]);
+        }
+        expectBlock (a, rounded, "roundToInt", SignalProcessing::roundToInt);
+        expectBlock (a, truncated, "truncToInt", SignalProcessing::truncToInt);
+    }
 }
 
 TEST (SignalProcessing, WrapToCycleBringsEveryValueIntoOneCycleFromZeroUpToOne)
@@ -285,6 +428,73 @@
     EXPECT_EQ (last, 1u);
 }
 
+TEST (SignalProcessing, IndexedExtremesAreFoundWhereverTheyLie)
+{
+    std::mt19937 random (17);
+    for (const unsigned long n : sweepLengths)
+        for (const unsigned long at : {0ul, n / 2, n - 1})
+        {
+            const std::string name = std::to_string (n) + " values, extreme at " + std::to_string (at);
+            // The random values stay within -8..8, so 9 and -9 are the extremes.
+            auto high = randomQuarters (n, random);
+            auto low = high;
+            // The maximum comes again in the last sample; the first of the two must be reported.
+            high[at] = high[n - 1] = 9.0f;
+            low[at] = -9.0f;
+            float v = 0.0f;
+            unsigned long index = n;
+            SignalProcessing::max_index (high.data(), &v, &index, n);
+            EXPECT_EQ (v, 9.0f) << name;
+            EXPECT_EQ (index, at) << name;
+            index = n;
+            SignalProcessing::min_index (low.data(), &v, &index, n);
+            EXPECT_EQ (v, -9.0f) << name;
+            EXPECT_EQ (index, at) << name;
+        }
+}
+
+TEST (SignalProcessing, ZeroCrossingsStopAtTheAllowedCountAtEveryLength)
+{
+    std::mt19937 random (19);
+    for (const unsigned long n : sweepLengths)
+        // n samples have at most n - 1 crossings, so allowing n counts them all.
+        for (const unsigned long allowed : {1ul, 3ul, n})
+        {
+            auto a = randomQuarters (n, random);
+            // An eighth more than a multiple of a quarter is never 0, so every sample has a clear sign.
+            for (auto& v : a)
+                v += 0.125f;
+            unsigned long expectedLast = 0, expectedCount = 0;
+            for (unsigned long i = 1; i < n && expectedCount < allowed; ++i)
+                if ((a[i - 1] < 0.0f) != (a[i] < 0.0f))
+                {
+                    expectedLast = i;
+                    ++expectedCount;
+                }
+            unsigned long last = 0, count = n;
+            SignalProcessing::zero_crossings_index (a.data(), allowed, &last, &count, n);
+            EXPECT_EQ (count, expectedCount) << n << " values, " << allowed << " allowed";
+            // Without a crossing there is no last index to compare.
+            if (expectedCount > 0)
+            {
+                EXPECT_EQ (last, expectedLast) << n << " values, " << allowed << " allowed";
+            }
+        }
+}
+
+TEST (SignalProcessing, RmsOfAlternatingSignsIsTheirMagnitudeAtEveryLength)
+{
+    for (const unsigned long n : sweepLengths)
+    {
+        std::vector<float> a (n);
+        for (unsigned long i = 0; i < n; ++i)
+            a[i] = i % 2 == 0 ? 0.5f : -0.5f;
+        float level = -1.0f;
+        SignalProcessing::rms (a.data(), &level, n);
+        EXPECT_FLOAT_EQ (level, 0.5f) << n << " values";
+    }
+}
+
 TEST (SignalProcessing, ReverseHandlesOddAndEvenLengths)
 {
     std::vector<float> a{1, 2, 3, 4, 5}, b{1, 2, 3, 4};
@@ -293,6 +503,18 @@
     SignalProcessing::reverse (b.data(), 4);
     EXPECT_EQ (a, (std::vector<float>{5, 4, 3, 2, 1}));
     EXPECT_EQ (b, (std::vector<float>{4, 3, 2, 1}));
+}
+
+TEST (SignalProcessing, ReverseMirrorsEverySampleOfALongBlock)
+{
+    for (const unsigned long n : sweepLengths)
+    {
+        // Counting values make every misplaced sample show.
+        std::vector<float> a (n);
+        for (unsigned long i = 0; i < n; ++i)
+            a[i] = static_cast<float> (i + 1);
+        expectInPlace (a, std::vector<float> (a.rbegin(), a.rend()), "reverse", SignalProcessing::reverse);
+    }
 }
 
 TEST (SignalProcessing, BiquadIdentityCopiesItsInput)
@@ -547,6 +769,27 @@
     EXPECT_TRUE (std::isnan (notANumber));
 }
 
+TEST (SignalProcessing, FlushDenormalsTreatsEveryPlaceOfALongBlockAlike)
+{
+    const float smallestNormal = std::numeric_limits<float>::min();
+    const float largestSubnormal = std::nextafter (smallestNormal, 0.0f);
+    // Both sides of the boundary, in both signs, among values that must stay.
+    const float values[]{largestSubnormal, smallestNormal,  -largestSubnormal, -smallestNormal, -1.0e-44f,
+                         0.5f,             -std::numeric_limits<float>::infinity()};
+    for (const unsigned long n : sweepLengths)
+        // Shifting the start of the pattern puts each value at every position.
+        for (std::size_t shift = 0; shift < std::size (values); ++shift)
+        {
+            std::vector<float> a (n), expected (n);
+            for (unsigned long i = 0; i < n; ++i)
+            {
+                a[i] = values[(i + shift) % std::size (values)];
+                expected[i] = std::fpclassify (a[i]) == FP_SUBNORMAL ? 0.0f : a[i];
+            }
+            expectInPlace (a, expected, "flushDenormals", SignalProcessing::flushDenormals);
+        }
+}
+
 TEST (SignalProcessing, ABlockHoldsOneValueOnlyWhenEverySampleHasTheFirstOnesBits)
 {
     // Lengths around the comparison runs; a change at the first, a middle and the last sample; zeros of both signs
@@ -577,6 +820,30 @@
         }
 }
 
+TEST (SignalProcessing, TheLinearPassesOfTheFusedChainsMatchPlainArithmetic)
+{
+    // The fused functions are compared with chains of these passes, so the passes need a reference of their own.
+    std::mt19937 random (23);
+    for (const unsigned long n : sweepLengths)
+    {
+        const auto a = randomQuarters (n, random);
+        std::vector<float> clipped (n), scaled (n), line (n);
+        for (unsigned long i = 0; i < n; ++i)
+        {
+            clipped[i] = std::min (std::max (a[i], -1.5f), 2.0f);
+            // Both results are exact, so a fused multiply-add gives the same value.
+            scaled[i] = a[i] * 1.5f;
+            line[i] = a[i] * 1.5f - 0.75f;
+        }
+        expectBlock (a, clipped, "clip", [] (const float* x, float* out, unsigned long size)
+                     { SignalProcessing::clip (x, -1.5f, 2.0f, out, size); });
+        expectBlock (a, scaled, "mul_s", [] (const float* x, float* out, unsigned long size)
+                     { SignalProcessing::mul_s (x, 1.5f, out, size); });
+        expectBlock (a, line, "mul_s_add_s", [] (const float* x, float* out, unsigned long size)
+                     { SignalProcessing::mul_s_add_s (x, 1.5f, -0.75f, out, size); });
+    }
+}
+
 TEST (SignalProcessing, ScaledExponentialAndLogarithmGiveTheBitsOfTheirPassesInTurn)
 {
     // Note numbers, hertz, ratios beyond 0..1, the ends of each function's range, zero, below it and not a number.
